An enemy that has died comes back from the pool with its ragdoll limbs still where they fell. Reuse hides the armature and makes the limbs kinematic, but it does not put them back, and any velocity left from the fall stays on them. The next death therefore starts from a heap instead of a standing figure. A reused enemy should begin each life with its limbs in their original pose relative to the enemy and at rest, even if the level ended in mid-fall. The same should hold for a clone of a fallen enemy. The first life should stay as it is.

An enemy's death calls `EnableRg(true)`, which turns gravity on for every limb in `_ragdollRigidBodies` and makes it dynamic. From then on the physics world moves the limbs, and it writes each resulting pose back into the limb's object. The pool later hands out the same objects again, so whatever the fall did to the transforms is still there.

The only counterpart on reuse is `EnableRg(false)` in `onActivate`. Its limb loop calls `setUseGravity(false)` and `setKinematic(true)` and touches no pose. Making a body kinematic stops it from moving, but it does not move it home. The material, the speed and the hit points are all renewed in `onActivate`, but the limbs are a part of the enemy that carries its previous life into the next one.

A concrete case shows it. Take a limb authored at local position (0, 1.5, 0) that comes to rest at (0.4, 0.1, -0.3). Today the reused enemy still has that limb at (0.4, 0.1, -0.3), and its second death begins there. With the new lines the activation writes (0, 1.5, 0) and the authored rotation back, so the second fall starts from the same figure as the first. If the skinned renderer's bones are these limbs, which is probable, the heap also shows while the enemy walks.

Velocity has the same problem, mostly when a fall is interrupted. `Die` kicks one random limb upwards with `dt * 10 * 500`, which is 100 for a step of 0.02, or 10 for a boss. If the level ends just afterwards, `EnemyWin` gives the enemy back while that limb is still flying. A body keeps its velocity while it is kinematic, so the limb probably still has most of those 100 units at the next death. The random index may then pick a different limb, and two of them shoot up instead of one.

The fix needs a record of the standing pose, taken before anything moves the limbs. `onCreate` is the right moment: it runs once, before the first activation, and it has just collected the limb bodies. The record has to be a local pose, because a reused enemy is placed somewhere else and possibly turned. A stored world pose would drag the limbs back to the previous spawn point.

The record needs a place to live, and I want to leave the class declaration of `Enemy` alone. A static map keyed by the enemy would need its own cleanup and would know nothing about cloning. A small component on the enemy's body, private to this source file, fits the engine better. It dies with its object, the scene copies it with a clone, and `remapRefs` redirects its references to the clone's own limbs. I call it `RagdollLimbs`.

Since that component already knows the limbs, I also give it the gravity and kinematic switching that `EnableRg` does in a loop today. `release` lets the limbs fall and notes that they did, while `standUp` holds them and undoes the fall. `EnableRg` then only picks one of the two. The setters and their order per body stay the same, so a limb is released exactly as it is now.

I considered restoring the pose when the enemy is given back, but activation is safer. A deactivation runs parent first, so the limbs' own hooks would still be pending at that point. `EnableRg(false)` hides the armature before it reaches the limbs, so by the time the poses are written the limbs are no longer part of a visible, simulated figure. It also covers an enemy that some other code deactivated without going through the pool.

`standUp` writes poses and zeroes velocities only if `release` has run since the last time the limbs stood up. On the first activation that flag is false, so it sets gravity and kinematic and leaves everything else as authored. An enemy that walked until the level ended also skips the writes, because its limbs never moved. Nested limbs need no special order, since each local pose is independent of its parent's.

Cloning is the subtle case. If a template has already fallen, its clone receives the limbs in their fallen pose and still runs its own `onCreate`. Recording the present pose there would make the heap the standing pose for good. So `fit` keeps the pose of any limb already on record and takes the present one only for a new limb. The fallen flag is copied as well, so the clone's first activation stands it up.

`fit` also has to cope with the list it receives. A limb object with two colliders puts the same body into `_ragdollRigidBodies` twice, and it should be recorded once. A recorded limb that is no longer in the list is dropped. Otherwise a limb detached from the source enemy before cloning would leave the clone holding a reference to a body that is not its own. I leave `_ragdollRigidBodies` as it is, so the random index in `Die` still draws from the same list.

The component is added only when the enemy has limbs, so a bare enemy gains nothing. It is added from inside `onCreate`, while an activation may be under way. It overrides no activation or per-frame hook, so it does not matter when the scene activates it. The scene appears to run its cascades over separate work lists, which should make adding a component there safe, but that still deserves a check.

The comments near the death path should say what now happens. The wait in `WaiterToDie` leaves the limbs lying, and the next activation undoes the fall. The same goes for a fall that `EnemyWin` cuts short. Nothing about the four-second wait, the kick or the hand-over to the pool changes.

A test should record a limb's local pose, kill the enemy, let some physics steps pass, and send the root through the pool. On reuse the local pose should match the recorded one and both velocities should be zero. A second case should end the level right after the kick, and a third should clone a fallen enemy and expect a standing clone. It is also worth pinning that a second death releases the limbs again, with gravity on and kinematic off, because the flag has to survive more than one cycle.

@@ -1,9 +1,12 @@
-// Enemy: walking, the castle attack, the colour rule, the death and the ragdoll.
+// Enemy: walking, the castle attack, the colour rule, the death, the ragdoll and its recovery for
+// the next life.
 
 #include "game/flow/game_events.h"
 #include "game/enemies/enemy.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "game/castle/tower.h"
 #include "game/enemies/boss.h"
@@ -15,7 +18,10 @@
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
 #include "game/weapons/rage_system.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/device/log.h"
 #include "platform/physics/collider.h"
@@ -28,6 +34,90 @@
 void warn(ck::Scene& scene, std::string_view text) {
     if (ck::Log* log = scene.system<ck::Log>()) log->warning(text);
 }
+
+// The limbs of one enemy's ragdoll: lets them fall, and puts them back for the next life.
+//
+// While the limbs are released the physics world moves them and writes each pose back to the
+// limb's object, where it stays. The pool hands the same objects out again, so without a record
+// of the standing pose a reused enemy would come back as the heap it died in, and its limbs would
+// enter the next fall with whatever velocity the last one left them.
+//
+// It sits beside the Enemy on the body: Enemy::onCreate adds it to a body that has limbs, before
+// their first fall. A clone brings its template's record along.
+class RagdollLimbs final : public ck::Cloneable<RagdollLimbs> {
+public:
+    // Takes `bodies` as the limbs. A limb already on record keeps its standing pose, because in a
+    // clone of a fallen enemy the present pose is that of the fall; for a new limb the present
+    // pose is the standing one. A body listed twice (two colliders on one limb) is recorded once,
+    // and a limb that is no longer listed is dropped.
+    void fit(const std::vector<ck::Ref<ck::RigidBody>>& bodies) {
+        std::vector<Limb> fitted;
+        fitted.reserve(bodies.size());
+        for (const auto& ref : bodies) {
+            ck::RigidBody* body = ref.get();
+            if (!body || find(fitted, *body)) continue;
+            if (const Limb* known = find(_limbs, *body)) {
+                fitted.push_back(*known);
+            } else {
+                const ck::Object& limb = body->object();
+                fitted.push_back({ref, limb.localPosition, limb.localRotation});
+            }
+        }
+        _limbs = std::move(fitted);
+    }
+
+    // Hands the limbs to the physics world.
+    void release() {
+        _fallen = true;
+        for (const Limb& limb : _limbs) {
+            if (ck::RigidBody* body = limb.body.get()) {
+                body->setUseGravity(true);
+                body->setKinematic(false);
+            }
+        }
+    }
+
+    // Takes the limbs back from the physics world. After a fall each returns to its standing pose,
+    // at rest; limbs that have not fallen since they last stood keep pose and velocity.
+    void standUp() {
+        for (const Limb& limb : _limbs) {
+            ck::RigidBody* body = limb.body.get();
+            if (!body) continue;
+            body->setUseGravity(false);
+            body->setKinematic(true);
+            if (!_fallen) continue;
+            // Local, not world: the enemy is reused at another place and facing another way.
+            ck::Object& moved = body->object();
+            moved.localPosition = limb.position;
+            moved.localRotation = limb.rotation;
+            body->setVelocity({0, 0, 0});
+            body->setAngularVelocity({0, 0, 0});
+        }
+        _fallen = false;
+    }
+
+    void remapRefs(const ck::RefRemap& r) override {
+        for (Limb& limb : _limbs) r(limb.body);
+    }
+
+private:
+    struct Limb {
+        ck::Ref<ck::RigidBody> body;
+        // The standing pose, relative to the limb's parent.
+        ck::Vec3 position;
+        ck::Quat rotation;
+    };
+
+    static const Limb* find(const std::vector<Limb>& limbs, const ck::RigidBody& body) {
+        for (const Limb& limb : limbs)
+            if (limb.body.get() == &body) return &limb;
+        return nullptr;
+    }
+
+    std::vector<Limb> _limbs;
+    // Released since the limbs last stood. Copied too, so a clone of a fallen enemy stands up.
+    bool _fallen = false;
+};
 
 }  // namespace
 
@@ -68,6 +158,11 @@
         }
     }
     if (_allCollider.empty()) warn(scene(), "enemy \"" + root().name() + "\" has no collider");
+
+    // A clone of an enemy that was already created has its copy of the record.
+    RagdollLimbs* limbs = object().get<RagdollLimbs>();
+    if (!limbs && !_ragdollRigidBodies.empty()) limbs = &object().add<RagdollLimbs>();
+    if (limbs) limbs->fit(_ragdollRigidBodies);
 }
 
 void Enemy::onActivate() {
@@ -81,6 +176,7 @@
     _givenBack = false;
     if (ck::SkinnedMeshRenderer* renderer = mySkinnedMeshRenderer.get())
         renderer->setMaterial(defaultMat);
+    // An enemy reused after its death still lies as it fell: this also stands its limbs up.
     EnableRg(false);
     // Around the template's own speed, so that reuse from the pool cannot make the speed drift.
     speed = _templateSpeed + _sRandom.Range(-speedRange, speedRange);
@@ -163,6 +259,7 @@
     EnableRg(true);
 
     if (!_ragdollRigidBodies.empty()) {
+        // One limb is kicked; the others just drop from the standing pose, in every life.
         int i = _rRandom.Index(static_cast<int>(_ragdollRigidBodies.size()));
         // Hits arrive inside physics steps, so this is the step length: 100 up, or 10 for a boss.
         float dt = scene().clock().deltaTime;
@@ -175,6 +272,7 @@
 
 ck::Routine Enemy::WaiterToDie() {
     moving = false;
+    // The limbs go to the pool as they lie; the next activation puts them back.
     co_await ck::waitSeconds(4);
     GiveBack();
 }
@@ -197,10 +295,12 @@
         c->object().activate();
         c->setEnabled(enableRg);
     }
-    for (auto& ref : _ragdollRigidBodies) {
-        if (ck::RigidBody* body = ref.get()) {
-            body->setUseGravity(enableRg);
-            body->setKinematic(!enableRg);
+    // Last, so that the armature is already hidden when the limbs are moved back.
+    if (RagdollLimbs* limbs = object().get<RagdollLimbs>()) {
+        if (enableRg) {
+            limbs->release();
+        } else {
+            limbs->standUp();
         }
     }
 }
@@ -212,7 +312,8 @@
     // Back to the pool, walking or dead, to be reused like any other: an enemy left inactive
     // outside the pool would never be seen again, and every lost level would strand a field of
     // them while the next level cloned new ones. Giving back deactivates the root, which also
-    // stops a dead enemy's pending WaiterToDie, so it is queued once.
+    // stops a dead enemy's pending WaiterToDie, so it is queued once. A fall cut short here is
+    // undone by the next activation, just like a finished one.
     GiveBack();
     if (r.activeInHierarchy()) r.deactivate();
 }
